The steering tests for the keyboard are stricter than those for the game controller. Held keys must turn the player and its split-off snake, push the on-screen stick to its rim without showing it, and leave the heading alone once released. The controller's test looks at the player's heading only. Please hold the controller and follow-the-pointer steering to the same standard, over more directions. Also cover opposite keys with a third key held, an up/down pair cancelling out, and a finger taking precedence over a held controller stick, so that a regression on one device cannot slip through.

The match can be steered by keys, by the pad's left stick and by the pointer, and as far as the player is concerned these are three ways of doing one thing. The tests do not treat them alike. HeldKeysSteerAsTheStickAtItsRim splits the snake first, checks the heading of both snakes, checks that the JoyStick is hidden while its current point lies one radius from its centre, and then lets go and checks that the heading survives.

The pad's test does much less. It sets the player's target to 1, moves the stick, steps once, and compares the player's target with the expected angle, or with 1 when the stick is inside the dead zone. It has no split-off snake, does not look at the JoyStick, and does not bring the stick back to the centre after a real push. A pad that steered only the player's own ball, or that made the on-screen stick appear, would pass it.

That gap matters because JoyStick declares pushToRim as the common way in for keys, pads and the pointer: pushed to the rim, towards a direction, without being shown, with releasePush to let go. The keyboard test pins that contract down, so the other two devices should be held to the same one. These expectations follow from behaviour that is already declared, and no production code has to change.

The simplest way would be to copy the keyboard assertions into the other tests. I prefer to move them into the DesktopTest fixture, because three copies would drift apart just as the present tests have. splitOnce makes the one split-off snake, expectSteering checks both headings and the state of the stick, and expectHeadingKept checks what happens after letting go. The keyboard test then calls the same helpers and loses none of its checks.

The tolerance has to be a parameter of expectSteering. Keys give exact directions and are compared within 1e-5 today, whereas the pad is compared within 1e-3, probably because its axes pass through integer values on the way. I keep both figures as they are. The rim check keeps its own 1e-3, since it measures a distance and not an angle.

splitOnce contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on without its split-off snake. expectSteering also asserts that there is exactly one piece before it indexes the list, which turns a lost piece into a plain failure instead of an out-of-range access.

For the pad, take the existing case with the stick at (0.3, 0.1). Its expected heading is atan2(0.1, 0.3), about 0.322. Today the test ends once the player's target is within 1e-3 of that value. With the new body the split-off must also be at 0.322, the stick must be hidden and one radius out, and after the stick is centred a target set to 2 must still be 2 one step later.

The dead-zone cases need a separate path. With the stick at (0.15, 0.15) nothing steers, so there is no rim position to expect, and the test keeps its present check that the target is still 1 and then returns. I do not assert anything about the split-off there, because the test would first have to give it a known heading, and the player's own ball already shows that no steering command was given.

The pad's angle list is also uneven. It has up, left and two slanted directions, both of them with a positive x, and nothing straight down. I add straight down at 3π/2, the upper-left diagonal at 3π/4, and (-0.6, -0.2), which should give π plus atan2(0.2, 0.6), about 3.463. A sign error on one axis in the left half then shows up. A small negative push of (-0.1, -0.1) checks the dead zone on the other side of the centre.

I leave out straight right for the pad on purpose. Headings run from 0 up to 2π, so the smallest negative rounding on the y axis would turn an expected 0 into a value just under 2π, and a plain comparison would fail on a correct result. The keyboard list already has Right at 0, where the direction is exact.

For the pointer I add a parameterised test of its own next to the existing follow-pointer test, which also deals with clicks and would become unwieldy with a table in it. The player's ball is drawn at the middle of the 1024 by 576 view, at (512, 288). A pointer at (812, 388) is therefore 300 right and 100 up, and should give atan2(100, 300), again about 0.322. The four diagonals lie 150 points away on each axis, and (512, 76) covers straight down.

Letting go means something different for a pointer, because it always has a position. The equivalent is to turn the option off while the pointer stays where it is: the heading set afterwards must hold. Since setFollowPointer is a static setting, a failing test must not leak it into the next one, and the fixture's TearDown already switches it off.

On the keyboard, opposite keys are tested only as the pair Left and Right. Nothing in that test presses Up against Down, or mixes an arrow with a letter in such a pair. I extend it with Up against S, expecting the target to stay at 1 and then to become 3π/2 once Up is released. Two new entries in the key table add a third key across a cancelled pair: Left, Right and Up should give π/2, and W, S and A should give π.

The last case is precedence. A finger on the stick already beats a held Up key, and the key takes over again when the finger lifts. I add the same scenario with the pad held up: the finger drags right and the heading is 0, then it lifts and the heading is π/2. I do not add cases for a key and a pad used together, because nothing I rely on here says which of them should win, and a test should not invent that rule.

@@ -29,6 +29,31 @@
         MatchTest::TearDown();
     }
     kite::ui::Button* hud(const std::string& name) { return find<kite::ui::Button>(name); }
+
+    // Splits the player's snake once. Call with ASSERT_NO_FATAL_FAILURE.
+    void splitOnce() {
+        releaseButton("btn_spitbody");
+        step();
+        ASSERT_EQ(splits().size(), 1u);
+    }
+    // The player and its one split-off head there, and the stick is pushed to its rim but stays
+    // out of sight.
+    void expectSteering(float heading, float tolerance) {
+        EXPECT_NEAR(player->getTargetDirection(), heading, tolerance);
+        const auto pieces = splits();
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_NEAR(pieces[0]->getTargetDirection(), heading, tolerance);
+        const JoyStick* stick = game->getJoyStick();
+        EXPECT_FALSE(stick->isShown());
+        EXPECT_NEAR(stick->getCurrentPoint().distance(stick->getCenterPoint()), stick->getRadius(), 1e-3f);
+    }
+    // For a device that was just let go: the next step leaves the player's heading alone.
+    void expectHeadingKept() {
+        player->setTargetDirection(2.f);
+        step();
+        EXPECT_FLOAT_EQ(player->getTargetDirection(), 2.f);
+    }
+
     kitetest::SdlDevices sdl;
 };
 
@@ -40,24 +65,15 @@
 class KeySteerTest : public DesktopTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(KeySteerTest, HeldKeysSteerAsTheStickAtItsRim) {
-    releaseButton("btn_spitbody");   // a split-off snake is steered too
-    step();
-    ASSERT_EQ(splits().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(splitOnce());   // a split-off snake is steered too
     player->setTargetDirection(1.f);
     for (KeyCode k : GetParam().held) sdl.key(k, true);
     step();
-    EXPECT_NEAR(player->getTargetDirection(), GetParam().heading, 1e-5f);
-    EXPECT_NEAR(splits()[0]->getTargetDirection(), GetParam().heading, 1e-5f);
-    // The stick is pushed to its rim but stays out of sight.
-    JoyStick* stick = game->getJoyStick();
-    EXPECT_FALSE(stick->isShown());
-    EXPECT_NEAR(stick->getCurrentPoint().distance(stick->getCenterPoint()), stick->getRadius(), 1e-3f);
-
-    // Let go: the snakes keep the last heading.
+    expectSteering(GetParam().heading, 1e-5f);
+
+    // Let go: the player keeps the last heading.
     for (KeyCode k : GetParam().held) sdl.key(k, false);
-    player->setTargetDirection(2.f);
-    step();
-    EXPECT_FLOAT_EQ(player->getTargetDirection(), 2.f);
+    expectHeadingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +83,9 @@
                       SteerCase{{KeyCode::Up, KeyCode::D}, kPi / 4}, SteerCase{{KeyCode::A, KeyCode::Up}, 3 * kPi / 4},
                       SteerCase{{KeyCode::Left, KeyCode::Down}, 5 * kPi / 4},
                       SteerCase{{KeyCode::Down, KeyCode::Right}, 7 * kPi / 4},
+                      // Opposite keys cancel out, and a third key across them steers alone.
+                      SteerCase{{KeyCode::Left, KeyCode::Right, KeyCode::Up}, kPi / 2},
+                      SteerCase{{KeyCode::W, KeyCode::S, KeyCode::A}, kPi},
                       // An arrow and its letter together are still one way.
                       SteerCase{{KeyCode::Left, KeyCode::A, KeyCode::W}, 3 * kPi / 4}),
     [](const auto& info) {
@@ -87,6 +106,17 @@
     sdl.key(KeyCode::Left, false);
     step();
     EXPECT_NEAR(player->getTargetDirection(), 0.f, 1e-6f);
+    sdl.key(KeyCode::Right, false);
+
+    // Up and down do the same, here an arrow against a letter.
+    player->setTargetDirection(1.f);
+    sdl.key(KeyCode::Up, true);
+    sdl.key(KeyCode::S, true);
+    step();
+    EXPECT_FLOAT_EQ(player->getTargetDirection(), 1.f);
+    sdl.key(KeyCode::Up, false);
+    step();
+    EXPECT_NEAR(player->getTargetDirection(), 3 * kPi / 2, 1e-5f);
 }
 
 TEST_F(DesktopTest, AFingerOnTheStickGoesFirstAndAHeldKeyTakesOverAfterIt) {
@@ -98,6 +128,17 @@
     events().touchEnded(1, {350.f, 300.f});
     step();
     EXPECT_NEAR(player->getTargetDirection(), kPi / 2, 1e-6f);
+}
+
+TEST_F(DesktopTest, AFingerOnTheStickGoesFirstAndAHeldPadStickTakesOverAfterIt) {
+    sdl.stick({0.f, 1.f});
+    events().touchBegan(1, {300.f, 300.f});
+    events().touchMoved(1, {350.f, 300.f});
+    step();
+    EXPECT_NEAR(player->getTargetDirection(), 0.f, 1e-6f);
+    events().touchEnded(1, {350.f, 300.f});
+    step();
+    EXPECT_NEAR(player->getTargetDirection(), kPi / 2, 1e-3f);
 }
 
 struct TapCase {
@@ -286,20 +327,30 @@
 class PadSteerTest : public DesktopTest, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(PadSteerTest, TheLeftStickSteersWithItsRealAngleOutsideTheDeadZone) {
+    ASSERT_NO_FATAL_FAILURE(splitOnce());   // a split-off snake is steered too
     player->setTargetDirection(1.f);
     sdl.stick(GetParam().stick);
     step();
-    if (GetParam().heading)
-        EXPECT_NEAR(player->getTargetDirection(), *GetParam().heading, 1e-3f);
-    else
+    if (!GetParam().heading) {
         EXPECT_FLOAT_EQ(player->getTargetDirection(), 1.f);
+        return;
+    }
+    expectSteering(*GetParam().heading, 1e-3f);
+
+    // Let go: the player keeps the last heading.
+    sdl.stick({0.f, 0.f});
+    expectHeadingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PadSteerTest,
                          ::testing::Values(StickCase{{0.f, 1.f}, kPi / 2}, StickCase{{-1.f, 0.f}, kPi},
                                            StickCase{{0.5f, -0.3f}, 2 * kPi - std::atan2(0.3f, 0.5f)},
                                            StickCase{{0.3f, 0.1f}, std::atan2(0.1f, 0.3f)},
+                                           StickCase{{0.f, -1.f}, 3 * kPi / 2},
+                                           StickCase{{-0.4f, 0.4f}, 3 * kPi / 4},
+                                           StickCase{{-0.6f, -0.2f}, kPi + std::atan2(0.2f, 0.6f)},
                                            StickCase{{0.15f, 0.15f}, std::nullopt},
+                                           StickCase{{-0.1f, -0.1f}, std::nullopt},
                                            StickCase{{0.f, 0.f}, std::nullopt}),
                          [](const auto& info) {
                              std::string name = "StickX";
@@ -309,6 +360,41 @@
                              return name;
                          });
 
+struct PointerCase {
+    kite::Vec2 at;   // design points; the player's ball is drawn at (512, 288)
+    float heading;
+};
+
+class PointerSteerTest : public DesktopTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerSteerTest, ThePointerSteersAsTheStickAtItsRimUntilItIsTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(splitOnce());   // a split-off snake is steered too
+    player->setTargetDirection(1.f);
+    DesktopControls::setFollowPointer(true);
+    sdl.pointer(GetParam().at);
+    step();
+    expectSteering(GetParam().heading, 1e-5f);
+
+    // Turned off with the pointer still there: the player keeps the last heading.
+    DesktopControls::setFollowPointer(false);
+    expectHeadingKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PointerSteerTest,
+                         ::testing::Values(PointerCase{{662.f, 438.f}, kPi / 4},
+                                           PointerCase{{362.f, 438.f}, 3 * kPi / 4},
+                                           PointerCase{{362.f, 138.f}, 5 * kPi / 4},
+                                           PointerCase{{662.f, 138.f}, 7 * kPi / 4},
+                                           PointerCase{{512.f, 76.f}, 3 * kPi / 2},
+                                           PointerCase{{812.f, 388.f}, std::atan2(100.f, 300.f)}),
+                         [](const auto& info) {
+                             std::string name = "PointerX";
+                             name += testnames::numberName(info.param.at.x);
+                             name += "_Y";
+                             name += testnames::numberName(info.param.at.y);
+                             return name;
+                         });
+
 TEST_F(DesktopTest, WithFollowPointerTheBallHeadsForThePointerAndClicksLeaveTheStick) {
     // Off: the pointer does not steer.
     player->setTargetDirection(1.f);
